The PJL benchmark's report can't be trusted. It counts a line as "read, found, parsed and formatted" even when the command was not found or the conversion failed. It counts an allowed-value list for table rows that have no field or are not job commands. A word command without a name breaks the command base, and a malformed line ends a round silently.

The averages should cover only commands these paths serve. Both report lines should show attempts beside completed work, nameless commands should be written under their value's own name, and a malformed base should be reported on stderr.

The report claims more than the loops establish. In the line loop, `++lines` runs for each line that `ParsePjlSetLine` accepts, whether or not `row` is null, `ParseTableValue` refuses the value or `FormatTableValue` returns 0. The printed text nevertheless says that all those lines were found, parsed and formatted. A line that stops at the lookup is cheaper than one that goes the whole way, so it also pulls the average per line down.

The command base makes this worse. `CommandBase` takes every word command of the table, while the loop looks names up only with `kPjlJobCommand | kPjlPrinterOption`. The table has a third class, `kPjlPrinterValue`, and a command of that class alone can't come back from this lookup. I want the base and the lookup to use the same mask, so I name it once as `kLineClasses` and use it in both places.

Nameless commands are a separate fault in the same function. The table format allows a command without a name, whose values then carry their own variable name in `ownName`, and `FindPjlCommand` accepts such a name. The present code passes `table[i].name` straight to `std::string`, which is undefined behaviour for a null pointer. For an empty name it writes a line with nothing before the equals sign, which the reader probably rejects as malformed. I don't know which form the table uses for a missing name, so I treat null and empty alike and fall back to the first value's `ownName`. If there is still no name, or no word, no line can be written and the command is passed over.

Take a base of three lines whose second comes from a command with an empty name, and the default 20000 rounds. If the reader rejects that line, each round now ends after the first line, and the report shows 20000 lines as though that were the whole base. With the own name in place all three lines are well formed, so 60000 lines are read, and the converted count shows how many of them completed. A command of class `kPjlPrinterValue` alone adds 20000 supposedly found lines today and will add none.

`used <= 0` also merges two different results: 0 means that only blanks remain, and -1 means a malformed line. I keep the break for both, but remember the position when the result is negative and print its byte offset to stderr after the timing. Printing inside the loop would repeat the message every round and distort the measurement. I leave the exit status at 0, because the figures are still printed and a script that only runs the benchmark should not start failing.

The allowed-value loop has the same defect. It asks for a list for every table row and counts each one, including rows whose `fieldId` is 0 and rows that are not job commands, although `GetAllowedFieldValues` works on the field's job command. Those calls probably return early and dilute the average per list. I skip such rows, and I count a list as filled only when the call returns 0 and `count` is above 0. A return of 1 means that the 64 values were too few, and a count of 0 means there was nothing to copy.

I considered dividing the time by completed items only, but the clock also runs for the incomplete ones, so that quotient would be wrong as well. Dividing by attempts and printing the completed number beside them is honest, and a gap between the two is easy to notice. This changes the wording of both report lines, so anything that reads this output has to follow. The extra tests in the loops are a few integer comparisons, which should be negligible next to the calls being measured.

A check should run the program with one round and confirm that stderr is empty, that the converted count does not exceed the lines read, and that the filled count does not exceed the lists asked for. With 0 rounds the divisors still fall back to 1, so the report shows zeros without dividing by zero.

@@ -1,6 +1,8 @@
 // bench_pjl: the constraint sessions' hot paths: reading a command base of
 // "@PJL SET" lines, turning each value into its field value and back, and
-// listing the allowed values of every job command's field.
+// listing the allowed values of every job command's field. The report gives
+// the lines read and the lists asked for, each beside the number that came
+// through whole; the averages are over the former.
 //
 // usage: bench_pjl [ROUNDS]
 #include <chrono>
@@ -17,13 +19,22 @@
 using Clock = std::chrono::steady_clock;
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// One line per word command of the table, with its first word.
+// The classes whose commands the line loop looks up.
+constexpr uint64_t kLineClasses = kPjlJobCommand | kPjlPrinterOption;
+
+// One line per word command of those classes, with its first word; a command
+// without a name is written under the own name of that value.
 std::string CommandBase() {
   std::string text;
   const PjlOptionEntry* table = GetPjlOptionTable();
   for (int i = 0; i < kPjlCommandCount; ++i) {
+    if (!(table[i].classMask & kLineClasses)) continue;
     const PjlValueList* list = GetPjlValueList(&table[i]);
-    if (list && list->count) text += "@PJL SET " + std::string(table[i].name) + " = " + list->rows[0].word + " \r\n";
+    if (!list || !list->count) continue;
+    const PjlValueEntry& first = list->rows[0];
+    const char* name = table[i].name && *table[i].name ? table[i].name : first.ownName;
+    if (!name || !*name || !first.word) continue;
+    text += "@PJL SET " + std::string(name) + " = " + first.word + " \r\n";
   }
   return text;
 }
@@ -37,34 +48,42 @@
   SetOptionValue(ctx, kField_zdmOutputOption2TypeFIN2NA, 1);
   std::string base = CommandBase();
   char name[kPjlTokenBytes], value[kPjlTokenBytes], word[64];
-  long lines = 0;
+  long lines = 0, converted = 0;
+  const char* malformed = nullptr;  // the line that ended a round early
   auto start = Clock::now();
   for (int r = 0; r < rounds; ++r) {
     for (const char* p = base.c_str();;) {
       int used = ParsePjlSetLine(p, name, value);
+      if (used < 0) malformed = p;
       if (used <= 0) break;
-      const PjlOptionEntry* row = FindPjlCommand(nullptr, name, kPjlJobCommand | kPjlPrinterOption);
+      const PjlOptionEntry* row = FindPjlCommand(nullptr, name, kLineClasses);
       uint32_t field = 0;
-      if (row && ParseTableValue(ctx, row, value, &field)) FormatTableValue(row, field, sizeof word, word, nullptr);
+      if (row && ParseTableValue(ctx, row, value, &field) &&
+          FormatTableValue(row, field, sizeof word, word, nullptr) > 0)
+        ++converted;
       p += used;
       ++lines;
     }
   }
   double parse = Us(Clock::now() - start);
-  long lists = 0;
+  long lists = 0, filled = 0;
   int32_t values[64];
   start = Clock::now();
   const PjlOptionEntry* table = GetPjlOptionTable();
   for (int r = 0; r < rounds; ++r)
     for (int i = 0; i < kPjlCommandCount; ++i) {
+      if (!table[i].fieldId || !(table[i].classMask & kPjlJobCommand)) continue;
       int count = 0;
-      GetAllowedFieldValues(ctx, uint16_t(table[i].fieldId), 64, values, &count);
+      if (GetAllowedFieldValues(ctx, uint16_t(table[i].fieldId), 64, values, &count) == 0 && count > 0) ++filled;
       ++lists;
     }
   double allowed = Us(Clock::now() - start);
-  std::printf("lines read, found, parsed and formatted: %ld in %.0f us (%.3f us per line)\n", lines, parse,
-              parse / double(lines ? lines : 1));
-  std::printf("allowed-value lists: %ld in %.0f us (%.3f us per list)\n", lists, allowed,
-              allowed / double(lists ? lists : 1));
+  if (malformed)
+    std::fprintf(stderr, "command base malformed at byte %ld: the lines from there on were not read\n",
+                 long(malformed - base.c_str()));
+  std::printf("lines read: %ld, found, parsed and formatted: %ld, in %.0f us (%.3f us per line read)\n", lines,
+              converted, parse, parse / double(lines ? lines : 1));
+  std::printf("allowed-value lists asked for: %ld, filled: %ld, in %.0f us (%.3f us per list asked for)\n", lists,
+              filled, allowed, allowed / double(lists ? lists : 1));
   return 0;
 }
